The G-code fuzzer draws the preview but checks little of it: a polyline passes as long as its number of points is in range, and whether it is a rapid move is ignored. The caption and the note that an import shows with the picture are not produced at all. Hold the preview to what the reader's headers promise: rapid moves as single lines, no stretch that stays on its pixel, and no drawing for an empty program or point-sized extents. The texts should mention skipped lines and arcs with an unknown start whenever there are any, because the operator relies on them to judge the import.

The canvas in this fuzzer makes one test on each polyline: at least two points and at most `TPreviewPath::PieceLength`. The `rapid` argument is not even named, and the coordinates are never looked at. After `Draw(canvas, 380)` the function returns 0, so whatever the preview gets wrong short of a crash or a bad length goes unnoticed. The opening comment says the preview is drawn as an import does, but an import also builds a caption and a note with the picture, and neither is exercised here.

The headers are precise enough to test against. `PreviewPath.h` says that each rapid move reaches the canvas as a line of its own and that a move ending on the pixel it starts from adds nothing. `GCodeReader.h` says that nothing is drawn when the program has no statements or its extents are a point. `GCodeImport.h` says that the caption is "Preview" plus the lines not read, and that the note is empty when there are no arcs of the kinds it reports. I take my conditions from those statements and not from guesses about the drawing code.

Two polylines show the gap in the canvas. A feed polyline of (10,10) and (10,10) has two points, so the present test accepts it; with `std::adjacent_find` the equal neighbours make the fuzzer abort. A rapid polyline of (0,0), (5,0) and (5,5) is accepted today because three lies within the range; it aborts once a rapid move must have exactly two points. A feed polyline with those same three points still passes, since feed moves are gathered into longer pieces.

For the texts, I first check each of the reader's counters together with its first line. Line numbers start at 1 and 0 means none, so a count of 0 with a first line of 7, or a count of 2 with a first line of 0, is a contradiction that would give the operator a misleading message. Then I check the wording loosely. With `SkippedLines` at 1, a caption that is just "Preview" aborts, because the skipped line is not mentioned. The note must be non-empty exactly when `UnknownStartArcs` or `UndrawnArcs` is above 0. I do not compare whole sentences, since that would tie the fuzzer to phrasing that may reasonably change.

The nothing-to-draw rule needs the canvas to remember whether it received anything, so it gets a `Drawn` member that `Polyline` sets. After drawing, a set `Drawn` together with an empty `StatementList`, or with equal minimum and maximum on both view axes, is an error. I only test that direction. The header does not promise that every other program produces a stroke, so a silent canvas on a program with real extents must not abort.

I considered stricter checks and leave them out. Requiring every pixel to lie within the 380 pixels of width would depend on how `Draw` places and rounds the picture, which the header does not settle. Requiring each stretch to arrive only once is tempting, but the set of drawn stretches is documented as one that may stop taking entries, and tracking the stretches here would cost time on large programs. Drawing a second time and comparing the pictures would add to the run time as well. The checks I keep are one linear scan per polyline and a few comparisons per input.

The text checks go after `Draw`, so they read the counters in the state that the passes leave them in, and the caption and the note are built for every program that loads. A corpus for this should include an empty file, a program with a single rapid move, one with a line the reader skips, and one where an arc follows such a line with no absolute position in between. Those inputs reach each new condition, and all of them should finish normally. The opening comment has to change too, because it lists finite points as the requirement on the result.

@@ -1,12 +1,16 @@
 // The G-code plug-in's reader on any file content: the program is read with its first pass, its runs are
 // handed out as items and given back (all at once, or one by one after their leading points), and its
-// preview is drawn, as an import does. Loading either
-// succeeds or raises the reader's error for the operator; every point handed out must be finite.
+// preview is drawn with its caption and its note, as an import does. Loading either succeeds or raises
+// the reader's error for the operator; every point handed out must be finite, every stretch of the
+// preview must lead to another pixel, and its texts must tell of the lines not read and of the arcs
+// whose start is not known.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <string>
 
 #include "fuzz/FuzzInputFile.h"
 #include "plugins/common/PlugInItemArray.h"
@@ -16,10 +20,34 @@
 
 class TCheckingCanvas : public strovex::IPreviewCanvas {
  public:
-  void Polyline(std::span<const strovex::TScreenPoint> points, bool) override {
+  void Polyline(std::span<const strovex::TScreenPoint> points, bool rapid) override {
     if (points.size() < 2 || points.size() > strovex::TPreviewPath::PieceLength) std::abort();
+    if (rapid && points.size() != 2) std::abort();  // each rapid move is a line of its own
+    // A move that ends on the pixel it starts from adds nothing.
+    if (std::adjacent_find(points.begin(), points.end()) != points.end()) std::abort();
+    Drawn = true;
   }
+
+  bool Drawn = false;
 };
+
+// A count the reader keeps for the operator and the first line counted: both are set, or neither.
+void CheckCounted(int32_t count, uint32_t firstLine) {
+  if (count < 0 || (count == 0) != (firstLine == 0)) std::abort();
+}
+
+// The caption tells of the lines not read; the note is there exactly when it has arcs to tell of.
+void CheckPreviewTexts(const strovex::CGCodeReader& reader) {
+  CheckCounted(reader.SkippedLines, reader.FirstSkippedLine);
+  CheckCounted(reader.UnknownStartArcs, reader.FirstUnknownStartArc);
+  CheckCounted(reader.UndrawnArcs, reader.FirstUndrawnArc);
+  const std::string title = "Preview";
+  const std::string caption = strovex::PreviewCaption(reader);
+  if (!caption.starts_with(title)) std::abort();
+  if (reader.SkippedLines > 0 && caption == title) std::abort();
+  const bool arcsToTell = reader.UnknownStartArcs > 0 || reader.UndrawnArcs > 0;
+  if (strovex::PreviewNote(reader).empty() == arcsToTell) std::abort();
+}
 
 }  // namespace
 
@@ -61,5 +89,10 @@
   FreePlugInItems(&items, count);
   TCheckingCanvas canvas;
   import.Reader.Draw(canvas, 380);
+  // Nothing is drawn of a program without statements or with a point for its extents.
+  const CGCodeReader& reader = import.Reader;
+  const bool isPoint = reader.ViewMinX == reader.ViewMaxX && reader.ViewMinY == reader.ViewMaxY;
+  if (canvas.Drawn && (reader.StatementList.Empty() || isPoint)) std::abort();
+  CheckPreviewTexts(reader);
   return 0;
 }
